The program ships its help in Chinese and in English, but most viewer checks open the Chinese file only. The full contents tree, the keyword index, the text pop-ups, opening by context number and the handling of web links are not exercised with the English file. Nothing checks one window going from one edition to the other either. A fault that hits only English readers would pass unnoticed. Please have these areas checked for both editions against what each compiled file stores, and include recovery of the window after a missing file. Keep the existing checks.

The gap is easy to state. The web link test opens `HelpFile`, which is the Chinese edition, and stops there. The pop-up test ends by asking `HelpFile` for number 2999, and the test of missing files never continues to a good file in the same window. The English file is compared with the Chinese one at the level of stored objects, but that says little about what the viewer makes of it.

Both editions go through the same viewer code, so it is tempting to assume that one stands for both. I don't think that holds. The names in the contents and the index are decoded through the file's language, and the two files have different languages. The keywords are also different words, so prefix matching in the index works on different data.

The main question is where the English expectations come from. I could write English strings into the tests by hand, as the page title rows do, but a full contents tree and index would turn into a second copy of the help texts, which goes stale whenever someone rewords an entry. Instead I open the file with a separate `TChmFile`, parse the stored contents or index with `TChmSitemap`, and compare that with what the window shows.

This has a limit that I accept. If the reader and the parser misread a file, both sides of the comparison are wrong in the same way. The fixed expectations elsewhere in the tests guard against that, so I leave them all in place. The new cases answer a narrower question: does the window show what the file holds, whichever edition it is?

To compare a tree with a flat list I need one form for both. `OutlineLine` writes one `>` per level followed by the trimmed name, so depth 2 and the name `λ` give `>>λ`. An entry that lands at the wrong depth then gives a different line even when the total number of entries is right. Plain string lists also keep a failing `QCOMPARE` readable.

`ContentsTopics` already reads the contents file, decodes it and parses it in one expression. The new helpers need the same steps for the index as well, so I move them into `StoredItems`, which takes the file name. The topics it returns are the same as before. One detail matters here: `Flatten` returns pointers into the parsed list, so each caller has to hold that list in a named variable for as long as it uses the pairs.

For page titles I let a `QTextDocument` parse the decoded page and read its `DocumentTitle`. A regular expression over the HTML would return an entity such as `&amp;` undecoded, while the browser's `documentTitle()` holds the plain character. Using the same Qt parser on both sides avoids a false failure over a title that is written differently but means the same.

In the contents test, each entry that has a topic is selected in turn, and the viewer must then report that page and its stored title. An entry without a `Local` is skipped, because a chapter heading has nothing to open. The row numbers of the tree and of the flattened list correspond only if the outlines agree, so the outline comparison comes first and stops the test when they don't.

The index needs more care. `ShowIndex` goes to the first keyword that starts with the given text, so a full keyword is not always an unambiguous request. Take an index that holds `HETP` and `HETP limits`. Asking for `HETP` has two candidates, so the test passes over it, while `HETP limits` has one and must open its page. I also restrict the lookup to top-level keywords with exactly one topic, and I require that at least one keyword was really opened, so the loop can't pass by skipping everything.

Index entries may point at an anchor. For a made-up entry `rating.htm#limits`, the page is `rating.htm`, and `CurrentTopic` is documented as an object path, so I cut at the `#` before comparing. The edition comparison uses the same cut when it checks that each index target exists in its own file. I expect both shipped indexes to satisfy this, but it still has to be checked on a build, since a dead link there would be a fault in the help sources.

For pop-ups I take the numbers from `cshelp.txt` and ask each edition for them. I don't demand that both editions define the same numbers. What must hold is that `DisplayTextPopup` returns null exactly when `TextPopup` has no value, and that otherwise the window is visible, carries the stored text and stays within `MaxWidth`. At least one pop-up has to appear per edition, otherwise a file without any would pass silently.

Context numbers get a fixed selection of eight, from 1 to 1018, instead of a walk over the whole map. Each must resolve in the file and open the page it names under its stored title. After that, 4321 must be refused and named in the page, as the Chinese check already expects. For the web link, the present lines give one run on the Chinese file. With the `zh` and `en` rows there are two, and in each the link must reach the handler once while the viewer stays on `/index.htm`.

Moving between editions needs its own case, because each row starts with a freshly opened window. I open the Chinese file, then the English one, then the Chinese one again, and after each step I compare the language, tree, index and title with the file. Each step asks for a different page, so the titles tell the steps apart. The missing file test continues in the same spirit: the window that has just shown `无法打开帮助文件` must be the one that then opens the English default topic with a full tree.

The rendering test also gains a check that `CurrentTopic` names the requested page, which ties the title it already compares to a path. The new data functions all call `EditionRows`, so a failure is labelled `zh` or `en` and I can see at once which file is affected. `QTextDocument` and `<algorithm>` become explicit includes, the first because the tests now construct one and the second for `std::count_if`. The comment above the helpers has to describe the new ones too.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextTable>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -24,7 +26,10 @@
 // file and reads its header, context map, objects and pop-ups; TChmSitemap parses and flattens its
 // contents; THtmlHelp opens the viewer and text pop-ups that the tests then inspect. The helpers
 // read a source file as UTF-8, build the expected context table from the project file, take a
-// page's title, detect CJK characters and list the contents topics. cleanup calls
+// page's title, detect CJK characters and list the contents topics. Further helpers lay out the
+// contents and the index as a file stores them and as the viewer shows them in one form, so that
+// the two compare directly. A test whose data function calls EditionRows runs once for the Chinese
+// file and once for the English one. cleanup calls
 // THtmlHelp::CloseAll after each test function, so windows opened by one test are not reused by
 // the next.
 const QString HelpFile = QStringLiteral(VELK_BINARY_DIR "/bin/VELKHelp.chm");
@@ -90,17 +95,89 @@
     return false;
 }
 
+// The entries of a contents or index file stored in a help file. A missing file reads as an empty
+// array, decodes to an empty string and gives no entries. Flatten points into the returned list,
+// so callers keep it in a variable while they use the pairs.
+QList<TChmSitemapItem> StoredItems(const TChmFile& chm, const QString& file)
+{
+    return TChmSitemap::Parse(chm.DecodeText(chm.Read(file).value_or(QByteArray())));
+}
+
 // The topics the compiled contents file of a help file points to, in order.
 QStringList ContentsTopics(const TChmFile& chm)
 {
     QStringList topics;
-    // A missing contents file reads as an empty array, decodes to an empty string and gives no
-    // topics. Flatten yields (depth, item) pairs, and every Local of each entry is appended, so an
-    // entry with two Locals adds both and one with none adds nothing.
-    const auto items = TChmSitemap::Parse(chm.DecodeText(chm.Read(chm.ContentsFile()).value_or(QByteArray())));
+    // Flatten yields (depth, item) pairs, and every Local of each entry is appended, so an entry
+    // with two Locals adds both and one with none adds nothing.
+    const auto items = StoredItems(chm, chm.ContentsFile());
     for (const auto& [depth, item] : TChmSitemap::Flatten(items))
         topics << item->Locals;
     return topics;
+}
+
+// One contents entry as text: a '>' for each level above it, then its name.
+QString OutlineLine(int depth, const QString& name)
+{
+    return QString(depth, QLatin1Char('>')) + name.trimmed();
+}
+
+// The contents as the file stores them, one outline line per entry.
+QStringList StoredOutline(const TChmFile& chm)
+{
+    QStringList lines;
+    const auto items = StoredItems(chm, chm.ContentsFile());
+    for (const auto& [depth, item] : TChmSitemap::Flatten(items))
+        lines << OutlineLine(depth, item->Name);
+    return lines;
+}
+
+// The contents as the viewer's tree shows them, in the same form and order.
+QStringList ShownOutline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            ++depth;
+        lines << OutlineLine(depth, (*it)->text(0));
+    }
+    return lines;
+}
+
+// The index keywords as the file stores them. The list in the viewer may indent sub-keywords, so
+// both sides are trimmed.
+QStringList StoredKeywords(const TChmFile& chm)
+{
+    QStringList words;
+    const auto items = StoredItems(chm, chm.IndexFile());
+    for (const auto& [depth, item] : TChmSitemap::Flatten(items))
+        words << item->Name.trimmed();
+    return words;
+}
+
+QStringList ShownKeywords(const QListWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words << list->item(row)->text().trimmed();
+    return words;
+}
+
+// The title of a page inside a help file. Qt's own HTML parser takes it, so entities are decoded
+// the way the browser decodes them.
+QString StoredTitle(const TChmFile& chm, const QString& topic)
+{
+    QTextDocument page;
+    page.setHtml(chm.DecodeHtml(chm.Read(topic).value_or(QByteArray())));
+    return page.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The rows of a test that runs once per edition.
+void EditionRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("zh") << HelpFile;
+    QTest::newRow("en") << EnglishHelpFile;
 }
 
 // Receives the URLs that QDesktopServices passes to a registered handler. setUrlHandler calls the
@@ -192,6 +269,15 @@
             QVERIFY2(zh.Exists(t), qPrintable(t));
             QVERIFY2(en.Exists(t), qPrintable(t));
         }
+        // The keywords differ with the language, but each index leads to pages of its own file. A
+        // Local may carry an anchor, which is no part of the object path.
+        for (const TChmFile* chm : {&zh, &en}) {
+            const auto keywords = StoredItems(*chm, chm->IndexFile());
+            QVERIFY(!keywords.isEmpty());
+            for (const auto& [depth, item] : TChmSitemap::Flatten(keywords))
+                for (const QString& local : item->Locals)
+                    QVERIFY2(chm->Exists(local.section(QLatin1Char('#'), 0, 0)), qPrintable(local));
+        }
         // Only the presence of pop-up 2001 is compared, not its text, because the two editions are
         // in different languages.
         QCOMPARE(en.TextPopup(2001).has_value(), zh.TextPopup(2001).has_value());
@@ -240,6 +326,7 @@
         // as open before its browser and tree are inspected.
         THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, file, page);
         QVERIFY(v && v->IsOpen());
+        QCOMPARE(v->CurrentTopic(), QLatin1Char('/') + page);
         QCOMPARE(v->Browser()->documentTitle(), title);
         const QTextBlock heading = v->Browser()->document()->begin();
         QCOMPARE(heading.text(), title);
@@ -291,6 +378,33 @@
         QVERIFY(!THtmlHelp::DisplayTextPopup(nullptr, HelpFile, 2999, look));
     }
 
+    // Asks each edition for the pop-up numbers of cshelp.txt. The window must show the text stored
+    // in that edition, and there must be no window exactly when the edition has no such text.
+    void popupsShowTheStoredText_data() { EditionRows(); }
+    void popupsShowTheStoredText()
+    {
+        QFETCH(QString, file);
+        TChmFile chm;
+        QVERIFY2(chm.Open(file), qPrintable(file));
+        const QString src = Source(QStringLiteral("cshelp.txt"));
+        const QRegularExpression topicRe(QStringLiteral("^\\.topic (\\d+)"),
+                                         QRegularExpression::MultilineOption);
+        int shown = 0;
+        for (auto it = topicRe.globalMatch(src); it.hasNext();) {
+            const quint32 id = it.next().captured(1).toUInt();
+            const auto stored = chm.TextPopup(id);
+            THtmlHelpPopup* popup = THtmlHelp::DisplayTextPopup(nullptr, file, id, THHPopup());
+            QCOMPARE(popup != nullptr, stored.has_value());
+            if (!popup) continue;
+            QVERIFY(popup->isVisible());
+            QCOMPARE(popup->text(), *stored);
+            QVERIFY(popup->width() <= THtmlHelpPopup::MaxWidth);
+            ++shown;
+        }
+        // An edition without any pop-up would pass the loop without showing one.
+        QVERIFY(shown > 0);
+    }
+
     void viewerOpensContextTopics()
     {
         // Each number is looked up in the project map, reparsed on every pass. The viewer must
@@ -311,6 +425,31 @@
         // A number the file does not know is reported in the viewer.
         QVERIFY(!first->ShowContext(4321));
         QVERIFY(first->Browser()->toPlainText().contains(QStringLiteral("4321")));
+    }
+
+    // The expected page and title come from the edition itself, so the same numbers are checked in
+    // both languages.
+    void contextNumbersOpenInBothEditions_data() { EditionRows(); }
+    void contextNumbersOpenInBothEditions()
+    {
+        QFETCH(QString, file);
+        TChmFile chm;
+        QVERIFY2(chm.Open(file), qPrintable(file));
+        for (quint32 id : {1u, 12u, 34u, 1007u, 1015u, 1016u, 1017u, 1018u}) {
+            const QString topic = chm.TopicForContext(id);
+            QVERIFY2(!topic.isEmpty(), qPrintable(QString::number(id)));
+            const QString title = StoredTitle(chm, topic);
+            QVERIFY2(!title.isEmpty(), qPrintable(topic));
+            THtmlHelpViewer* v = THtmlHelp::HelpContext(nullptr, file, id);
+            QVERIFY(v && v->IsOpen());
+            QCOMPARE(v->CurrentTopic(), topic);
+            QCOMPARE(v->Browser()->documentTitle(), title);
+        }
+        // An unknown number is refused and named in the page, whatever the edition.
+        THtmlHelpViewer* v = THtmlHelp::Viewer();
+        QVERIFY(v);
+        QVERIFY(!v->ShowContext(4321));
+        QVERIFY(v->Browser()->toPlainText().contains(QStringLiteral("4321")));
     }
 
     // Both the stylesheet colour of the first heading and the picture must come from objects
@@ -342,14 +481,16 @@
         QVERIFY(v->Browser()->toPlainText().contains(QStringLiteral("Billet")));
     }
 
+    void webLinksGoToTheDesktop_data() { EditionRows(); }
     void webLinksGoToTheDesktop()
     {
+        QFETCH(QString, file);
         // The https handler is installed only around the click and removed before the checks, so a
         // failing compare does not leave it in place. The viewer must pass the web link on exactly
         // once and stay on index.htm.
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, HelpFile, QStringLiteral("index.htm"));
+        THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, file, QStringLiteral("index.htm"));
         emit v->Browser()->anchorClicked(QUrl(QStringLiteral("https://velk.example.org/x")));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls.size(), 1);
@@ -395,6 +536,86 @@
         QVERIFY(!v->ShowIndex(QStringLiteral("没有这个词")));
     }
 
+    // The tree must hold the stored entries with their names, order and nesting, and selecting an
+    // entry must open its page.
+    void contentsTreeFollowsTheFile_data() { EditionRows(); }
+    void contentsTreeFollowsTheFile()
+    {
+        QFETCH(QString, file);
+        TChmFile chm;
+        QVERIFY2(chm.Open(file), qPrintable(file));
+        THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, file);
+        const QStringList outline = StoredOutline(chm);
+        QVERIFY(!outline.isEmpty());
+        QCOMPARE(ShownOutline(v->ContentsTree()), outline);
+
+        // The outlines agree, so row i of the tree is entry i of the flattened contents.
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(v->ContentsTree()); *it; ++it)
+            rows << *it;
+        const auto items = StoredItems(chm, chm.ContentsFile());
+        const auto flat = TChmSitemap::Flatten(items);
+        for (int i = 0; i < int(flat.size()); ++i) {
+            const QStringList locals = flat[i].second->Locals;
+            if (locals.isEmpty()) continue; // a chapter without a page of its own
+            v->ContentsTree()->setCurrentItem(rows[i]);
+            const QString topic = QLatin1Char('/') + locals.first();
+            QCOMPARE(v->CurrentTopic(), topic);
+            QCOMPARE(v->Browser()->documentTitle(), StoredTitle(chm, topic));
+        }
+    }
+
+    // The index list must hold the stored keywords in order, and a keyword must open its page.
+    void indexListFollowsTheFile_data() { EditionRows(); }
+    void indexListFollowsTheFile()
+    {
+        QFETCH(QString, file);
+        TChmFile chm;
+        QVERIFY2(chm.Open(file), qPrintable(file));
+        THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, file);
+        const QStringList keywords = StoredKeywords(chm);
+        QVERIFY(!keywords.isEmpty());
+        QCOMPARE(ShownKeywords(v->IndexList()), keywords);
+
+        int opened = 0;
+        const auto items = StoredItems(chm, chm.IndexFile());
+        for (const auto& [depth, item] : TChmSitemap::Flatten(items)) {
+            // ShowIndex goes to the first keyword that starts with the text, so only a top-level
+            // keyword that begins no other one, and that has a single page, has a certain answer.
+            const QString word = item->Name.trimmed();
+            const auto matches = std::count_if(keywords.begin(), keywords.end(), [&word](const QString& k) {
+                return k.startsWith(word, Qt::CaseInsensitive);
+            });
+            if (depth != 0 || item->Locals.size() != 1 || matches != 1) continue;
+            QVERIFY2(v->ShowIndex(word), qPrintable(word));
+            QCOMPARE(v->CurrentTopic(),
+                     QLatin1Char('/') + item->Locals.first().section(QLatin1Char('#'), 0, 0));
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+    }
+
+    // One window goes from the Chinese file to the English one and back. Each time the tree, the
+    // index and the page must be those of the file asked for, with nothing left from the other.
+    void oneWindowServesBothEditions()
+    {
+        THtmlHelpViewer* v = THtmlHelp::DisplayTopic(nullptr, HelpFile);
+        const QList<QPair<QString, QString>> steps = {
+            {HelpFile, QStringLiteral("flooding.htm")},
+            {EnglishHelpFile, QStringLiteral("operation.htm")},
+            {HelpFile, QStringLiteral("rating.htm")},
+        };
+        for (const auto& [file, page] : steps) {
+            TChmFile chm;
+            QVERIFY2(chm.Open(file), qPrintable(file));
+            QCOMPARE(THtmlHelp::DisplayTopic(nullptr, file, page), v);
+            QCOMPARE(v->Chm().Lcid(), chm.Lcid());
+            QCOMPARE(ShownOutline(v->ContentsTree()), StoredOutline(chm));
+            QCOMPARE(ShownKeywords(v->IndexList()), StoredKeywords(chm));
+            QCOMPARE(v->Browser()->documentTitle(), StoredTitle(chm, page));
+        }
+    }
+
     // A file that does not exist still yields a viewer, but one that is not open, and its browser
     // carries the Chinese message that the help file cannot be opened.
     void missingAndDamagedFiles()
@@ -403,6 +624,11 @@
         THtmlHelpViewer* v = THtmlHelp::HelpContext(nullptr, dir.filePath(QStringLiteral("none.chm")), 1);
         QVERIFY(!v->IsOpen());
         QVERIFY(v->Browser()->toPlainText().contains(QStringLiteral("无法打开帮助文件")));
+        // The same window recovers when a good file is asked for next.
+        QCOMPARE(THtmlHelp::DisplayTopic(nullptr, EnglishHelpFile), v);
+        QVERIFY(v->IsOpen());
+        QCOMPARE(v->CurrentTopic(), QStringLiteral("/index.htm"));
+        QCOMPARE(ShownOutline(v->ContentsTree()), StoredOutline(v->Chm()));
 
         QFile real(HelpFile);
         QVERIFY(real.open(QIODevice::ReadOnly));
